When a caller hands PolyphaseStage::process() more input than the stage holds, a build without strict checks discards the whole block and returns 0, although output_frames() still announces a full count for it. Such a block should lose just the frames that do not fit, and the two functions should agree on the count. Strict builds should still stop at the failed check.

process() checks that held_ + n stays within left_.size() and returns 0 when it does not. In a build without strict checks TONVERA_CHECK only records the failure and evaluates to false, so the early return is the path a user's host really takes. It copies nothing into left_ or right_ and leaves held_ alone, so the entire block is gone, including the part that would have fitted. output_frames() knows nothing of that limit: it adds n to held_ and computes a count for input that process() then refuses. It is documented as the number of frames the next process() writes, so a caller that relies on it would treat output samples as written when they are not.

I want process() to take as many frames from the start of the block as there is room for, and output_frames() to apply the same limit. The room is left_.size() - held_, which is the bound the present check already enforces, so blocks that are accepted today give the same count and the same samples. The check keeps its message and still fails for an oversized block, because the caller has broken its side of the contract and that should still be recorded, or stop a strict build.

The obvious alternative is to loop over the oversized block in parts and convert all of it. That would lose no input, but it would write more output than any call accepted today can produce, and a caller may well have sized its output buffers for the largest block it declared. With the limit, an oversized call writes exactly what a call with n equal to the room writes now. Making output_frames() return 0 for such a block would also bring the two functions into agreement, but it would still throw away a whole block because of a few excess frames.

Take left_.size() of 544, held_ of 63, taps_ of 64, first_tap_ and phase_ of 0, and a ratio of 3 to 1 (ratio_in_ 3, ratio_out_ 1). The room is 481 frames. For n of 600, output_frames() now answers 200 while process() returns 0. With the limit, held becomes 544 and whole becomes 480, so both give 161, and the last 119 input frames are left out. For n of 480, both give 160 before and after. The dropped frames still leave a jump in the signal where the next block joins on, but that gap is shorter than the one a lost block leaves.

A test of the oversized case needs a build without strict checks, since a strict one aborts at the check. It should feed one stage an oversized block and a second, identical stage just the frames that fit, then expect equal counts and samples, also for a normal block afterwards. It should also compare output_frames() with the return value of process() for n equal to the room and for n one above it, where the limit first applies.

@@ -227,7 +227,9 @@
 std::size_t PolyphaseStage::output_frames(std::size_t n) const {
     // Frame t after the next one starts its taps at first_tap_ + (phase_ + t x M) / L (whole
     // frames), and all taps_ of them must be held.
-    const std::size_t held = held_ + n;
+    // Input that process() has no room for is left out there, so it does not count here either.
+    const std::size_t room = left_.size() - held_;
+    const std::size_t held = held_ + std::min(n, room);
     if (held < first_tap_ + taps_) return 0;
     const std::uint64_t whole = held - first_tap_ - taps_;
     return static_cast<std::size_t>(((whole + 1) * ratio_out_ - phase_ + ratio_in_ - 1) /
@@ -236,11 +238,16 @@
 
 std::size_t PolyphaseStage::process(const float* left, const float* right, std::size_t n,
                                     float* out_left, float* out_right, std::size_t stride) {
-    if (!TONVERA_CHECK(held_ + n <= left_.size(), "more input than the stage holds")) return 0;
-    const std::size_t count = output_frames(n);
-    std::copy(left, left + n, left_.begin() + static_cast<std::ptrdiff_t>(held_));
-    std::copy(right, right + n, right_.begin() + static_cast<std::ptrdiff_t>(held_));
-    held_ += n;
+    // A block larger than the stage was built for loses the frames at its end that do not fit,
+    // rather than all of them. The output is then no longer than for a block that just fits,
+    // so it stays within what the caller has to expect from the largest block.
+    const std::size_t room = left_.size() - held_;
+    const bool fits = TONVERA_CHECK(n <= room, "more input than the stage holds");
+    const std::size_t taken = fits ? n : room;
+    const std::size_t count = output_frames(taken);
+    std::copy(left, left + taken, left_.begin() + static_cast<std::ptrdiff_t>(held_));
+    std::copy(right, right + taken, right_.begin() + static_cast<std::ptrdiff_t>(held_));
+    held_ += taken;
 #if TONVERA_RESAMPLE_WIDE
     if (wide_) {
         if (kernel_ == Kernel::Exact) {
